When the desktop shell goes wrong, it leaves no trace. A resource that cannot be opened turns into an empty string, a failure to prepare the private data folder is thrown away, and a window whose page fails to load or whose render process crashes gives no explanation. Please have the shell report these faults as warnings, naming the resource, folder or window concerned. On request it should also tell us about successful page loads, a slow first page, and events that reach no window. Window behaviour and event delivery must stay as they are, and event payloads must stay out of the log.

The shell drops several failures at the point where it still knows the cause. In read_resource, a failed f.open returns an empty string and the file's own error text is lost. In the constructor, the result of platform::ensure_private_dir is cast to void, although the header says that it is empty on success and otherwise carries the system's error description. In createWindows, the only page signal connected in the lines around the loads is the one that starts the other pages, and it treats a failed load like a good one.

All of these end in the same symptom: a window that stays empty or misbehaves, with nothing to say which step failed. A developer then has to guess between a resource missing from the build, a folder with the wrong owner, a development server that is not running and a crashed render process. Each of these has a different remedy, so the message has to come from the place that can tell them apart.

I use one Qt logging category, tavo.shell, with QtWarningMsg as its threshold. Plain qWarning calls would be shorter, but they could not be filtered separately from the other output of the program. The threshold also matters because I want two levels: real faults appear by default, while ordinary but useful facts are debug messages that stay silent until somebody sets the rule tavo.shell.debug=true. The category lives in the anonymous namespace, so no header has to change.

For the resource I keep the empty return value and add a warning with the path and f.errorString(). Throwing would be a change of behaviour that nobody asks for, and the code that builds the init script probably relies on getting a string in any case. The comment above the function says that a failure gives an empty string and not an error, so it has to mention the warning as well.

The data folder follows the same rule. Suppose ensure_private_dir returns "Permission denied" for the folder /data/shell. Today that text is discarded and the profile goes on to set its storage path with no sign of trouble. With the new lines the log says: cannot prepare the private data folder /data/shell: Permission denied. The storage path is still set afterwards, exactly as before, because refusing to start over this would be a separate decision. An empty result logs nothing.

For the pages I connect two handlers to each new window before its load starts, so that even an immediate failure is seen. The loadFinished handler writes a debug message on success and a warning on failure. The warning contains the window's label and the start address, which is what helps when the address points at a development server. It stays connected for later loads too, so I call the address the start page and do not claim that it is the page that failed. Adding this to the existing loadRest lambda would not do, because that lambda is connected to firstPage alone and for a single shot.

The second handler listens to renderProcessTerminated, because a page that loaded well can still die later. A normal termination is an expected end and returns without a message. Any other status gives a warning with the label, the numeric status and the exit code. Both lambdas capture copies of what they print and use this object as their context, so they depend neither on the config record nor on a window pointer. I do not reload the page here, since recovery is a different task from diagnosis.

The timer passes loadRest directly to QTimer::singleShot, so nothing tells whether the 1500 ms fallback or the page signal started the other pages. I wrap it in a lambda that also holds the started flag. If the flag is still false, the lambda writes a debug message, and then it calls loadRest in either case. When the first page finishes after 300 ms, the flag is already true, so the timer logs nothing and loadRest returns at once, as it does now. A slow first start can be quite ordinary, so this is not a warning.

In deliver, an event whose target has no live window currently vanishes. With the label fox and the event tick and no such window, the loop pushes nothing and the function ends silently. The new lines record whether any bridge received the event and otherwise write: event tick reached no window (target fox). For a null label the target reads all. This is a debug message because a closed fox window is a normal state. I print the event name but not payloadJson, which may contain the user's own text.

A test should pin down that logging does not alter results: the return value of a failed resource read, the order of delivery and the single start of the remaining pages. The messages themselves could be checked with a Qt message handler, for example that an event for an unknown label gives no output by default and one debug message once the rule is set. The existing checks on script_hash_source and csp_with_script_hash are not affected, because neither function is involved.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -31,10 +32,17 @@
 
 namespace {
 
-// A resource that can't be opened gives an empty string, not an error.
+// Faults are warnings and show by default. The debug messages tell of ordinary events that help in
+// a search; the logging rule "tavo.shell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShell, "tavo.shell", QtWarningMsg)
+
+// A resource that can't be opened gives an empty string and a warning, not an error.
 std::string read_resource(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcShell, "cannot open resource %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return {};
+  }
   return f.readAll().toStdString();
 }
 
@@ -114,7 +122,11 @@
 
   profile_ = new QWebEngineProfile(QStringLiteral("tavo-doroz"), this);
   // The page storage (local storage, cookies) is the user's alone.
-  (void)platform::ensure_private_dir(dataDir.toStdString());
+  // The shell starts even when this fails, so the failure is only reported.
+  const std::string dirError = platform::ensure_private_dir(dataDir.toStdString());
+  if (!dirError.empty()) {
+    qCWarning(lcShell, "cannot prepare the private data folder %s: %s", qUtf8Printable(dataDir), dirError.c_str());
+  }
   profile_->setPersistentStoragePath(QDir(dataDir).filePath(QStringLiteral("webengine")));
   profile_->setCachePath(QDir(dataDir).filePath(QStringLiteral("webengine-cache")));
   profile_->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
@@ -153,6 +165,22 @@
     windows_[cfg.label] = w;
     handles_[cfg.label] = std::make_unique<QtShellWindow>(cfg.label, w);
     order_.push_back(cfg.label);
+    // Connected before the load starts, so that no result is missed. The engine's error page is
+    // switched off: without these messages a page that failed or died leaves no word of why.
+    connect(w, &QWebEngineView::loadFinished, this, [label = cfg.label, home](bool ok) {
+      if (ok) {
+        qCDebug(lcShell, "window %s: page loaded", label.c_str());
+      } else {
+        qCWarning(lcShell, "window %s: page did not load (start page %s)", label.c_str(),
+                  qUtf8Printable(home.toDisplayString()));
+      }
+    });
+    connect(w, &QWebEngineView::renderProcessTerminated, this,
+            [label = cfg.label](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              if (status == QWebEnginePage::NormalTerminationStatus) return;
+              qCWarning(lcShell, "window %s: render process ended abnormally (status %d, exit code %d)",
+                        label.c_str(), static_cast<int>(status), exitCode);
+            });
     if (!firstPage) {
       firstPage = w;
       w->load(home);
@@ -182,7 +210,10 @@
     // others. The single-shot connection keeps later reloads of that page from calling this again.
     connect(firstPage, &QWebEngineView::loadFinished, this, loadRest, Qt::SingleShotConnection);
     // Covers a first page that takes longer than 1.5 s.
-    QTimer::singleShot(1500, this, loadRest);
+    QTimer::singleShot(1500, this, [loadRest, started] {
+      if (!*started) qCDebug(lcShell, "first page not finished after 1500 ms, loading the other pages now");
+      loadRest();
+    });
   }
   // The first shown window that takes focus gets it (the main window).
   if (focusTarget) {
@@ -228,9 +259,18 @@
 // A null label means every window, in creation order; otherwise only the named one gets the event.
 // Windows that have gone are skipped. Must run on this object's thread, as it touches the widgets.
 void ShellApp::deliver(const std::string* label, const std::string& event, const std::string& payloadJson) {
+  bool reached = false;
   for (const auto& name : order_) {
     if (label && name != *label) continue;
-    if (WebWindow* w = webWindow(name)) w->bridge()->pushEvent(event, payloadJson);
+    if (WebWindow* w = webWindow(name)) {
+      w->bridge()->pushEvent(event, payloadJson);
+      reached = true;
+    }
+  }
+  // No warning, since a closed fox window is an ordinary state. The payload may hold the user's own
+  // text, so only the event's name is written.
+  if (!reached) {
+    qCDebug(lcShell, "event %s reached no window (target %s)", event.c_str(), label ? label->c_str() : "all");
   }
 }
 
